The rules behind the bubbles' text and placement in MVBubbleComponents are scattered and partly repeated. `formatModuleValue` mixes bare unit codes, number conversion and unit words in one long switch. The name-over-value text is put together twice, the parent check before `setPosition` is written three times, and `paintContent` has to subtract padding that `getContentSize` has just added. Please restructure this so that each rule is stated once and a new plain unit is a small, obvious change. Texts, content sizes, drawing and placement must all stay exactly as they are now.

I start with `formatModuleValue`, because it is the largest tangle. It switches on a bare integer, and each case decides two things at once: how the number is written, and which word follows it. Codes 0, 2, 5, 9 and 10 all do the same work, a `%d` of `truncated(value)`, and differ only in their suffix. Code 3 is of another kind, since it has its own words and its own branches, yet it sits in the middle of the same switch.

The cost is in reading and extending it. To see that five units share one rounding rule, I have to compare five separate `formatText` calls. To introduce another whole-number unit, I have to copy one of them and hope that I keep the `truncated` call. Nothing here gives a wrong result today, so this is a matter of structure, and the outputs are the contract that I must preserve.

The natural split is between number form and suffix. I describe a unit by a `ValueForm` and a suffix string, and I keep the units in a table, `kModuleUnits`, indexed by the code. The forms that the present cases need are `whole`, `signedWhole`, `twoDecimals`, `sixDecimals` and `clockRatio`. Codes 4, 7 and 8 all become `sixDecimals` with an empty suffix.

A more obvious table would store the whole format string per unit, such as `"%d db"`. I decide against it for two reasons. `formatText` is declared with a printf format attribute, so the compiler checks its arguments against a literal format, and a format taken from a table loses that check. The table would also need to say whether its format expects an int or a double, which brings the form back anyway. With literal formats such as `"%d%s"` in the switch, the check remains and the table holds only data.

The percent unit deserves a closer look. Its present format is `"%d%%"`, where the doubled sign is an escape. In the table the suffix is an argument for `%s`, not part of a format, so it must be a single `"%"`. For the value 50.9 with code 9, the present code formats 50 and returns "50%". The new code passes 50 and "%" to `"%d%s"` and also returns "50%".

Two more values show that the other forms agree. For -12.7 with code 0, `truncated` gives -12 and both versions return "-12 db". For 440 with code 1, the present `"%.2f Hz"` gives "440.00 Hz", and `"%.2f%s"` with the suffix " Hz" gives the same text. The suffixes carry their own leading space, because the percent sign has none.

Indexing an array by a code from outside needs a bounds check, which the `default` label provides today. I test for a code below zero or at or beyond `std::size(kModuleUnits)` before touching the table, and return the two spaces there. Code 11 and code -1 therefore still give "  ". The same constant, `kNoValueText`, is returned after the switch, because a switch over an enum class does not convince every compiler that all paths return.

The clock ratio moves into its own function, `clockRatioText`, with the same comparisons in the same order. Zero still gives "Stopped", one gives "Tempo", 4 gives "Tempo * 4" and -3 gives "Tempo / 3". A value of 0.5 gives "Tempo * 0" today and continues to do so. That text is odd, but the header documents truncation toward zero for whole numbers, and changing what it says is a separate decision.

Next comes the text itself. `refreshText` and `setModuleValue` each join the parameter's name, `" \n"` and a value text. The blank before the line break is easy to miss, and a change to one place would quietly make the two kinds of parameter look different. I put the join in `nameOverValue`, which takes the interface, the id and the finished value text. The guards in both methods stay where they are, so the helper can take the interface by reference.

Placement has the same problem in three places. `placeAt`, `componentMovedOrResized` and `setBubbleText` each check for a parent before they call `setPosition`. A small `placeBeside` takes the bubble and the component and does nothing when either the component or the parent is missing. `componentMovedOrResized` still compares the moved component with the target first, because that test belongs to the listener. In `setBubbleText` the call has to stay after `createLayout`, since placing measures the layout. I pass `target_.getComponent()`, which is null for a deleted target, so that case remains covered.

These helpers can be free functions in the unnamed namespace, which means that the header does not change. `setPosition` and `getParentComponent` are public in the framework's classes, so `placeBeside` needs no access to `MVBubble` internals. Declaring them as private members would make every includer of the header see an internal matter.

The last knot is between `getContentSize` and `paintContent`. The first measures the glyphs and adds `kPadWidth` and `kPadHeight`. The second wants the bare text size, so it calls the first and subtracts both again. I separate the measuring loop as `measuredText`, which returns rounded, unpadded sizes. Then `getContentSize` adds the padding and `paintContent` uses the measure directly. Rounding must still come before padding: a right edge at 80.4 and a bottom at 26.2 measure 81 by 27, the content size is 107 by 43, and the text is centred in an 81 by 27 area as before. An empty layout measures 0 by 0 and still gives 26 by 16.

One comment becomes false along the way. `setParameterId` explains that code -1 falls to the default case of `formatModuleValue`, and there is no default case any more. It should say that -1 has no row in the table. The call itself stays, so the name still appears over the two-space text until a reported value arrives.

The existing tests already compare `formatModuleValue` results for pairs of code and value, and they read `getContentSize`, so they guard the two parts where a slip is most likely. I would want every code from 0 to 10 pinned with at least one value, because a row in the wrong position shifts the units after it. The codes -1 and 11 should be pinned at the edges of the table, and code 9 is worth a check of its own because of the percent sign. For the rest, a test that changes the text while a target is set would confirm that the bubble is still placed with the new size.

@@ -10,6 +10,7 @@
 #include "plugin/parameters/ValueText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vk::gui {
@@ -24,6 +25,45 @@
 constexpr int kPadHeight = 16;
 // The framework's tooltip text colour id, which the bubbles draw with.
 constexpr int kTooltipTextColourId = 0x1001c00;
+// Stands in for the value where the unit code names no unit.
+constexpr const char* kNoValueText = "  ";
+
+// How a unit writes its number.
+enum class ValueForm { whole, signedWhole, twoDecimals, sixDecimals, clockRatio };
+
+struct ModuleUnit {
+    ValueForm form;
+    const char* suffix;
+};
+
+// Indexed by unit code, so the order of the rows matters. The suffix is printed as it stands, with
+// its leading space where it has one; the clock ratio has words of its own and uses none.
+constexpr ModuleUnit kModuleUnits[] = {
+    {ValueForm::whole, " db"},             // 0
+    {ValueForm::twoDecimals, " Hz"},       // 1
+    {ValueForm::whole, " bpm"},            // 2
+    {ValueForm::clockRatio, ""},           // 3
+    {ValueForm::sixDecimals, ""},          // 4
+    {ValueForm::whole, " ms"},             // 5
+    {ValueForm::signedWhole, " semitone"}, // 6
+    {ValueForm::sixDecimals, ""},          // 7
+    {ValueForm::sixDecimals, ""},          // 8
+    {ValueForm::whole, "%"},               // 9
+    {ValueForm::whole, " deg"},            // 10
+};
+
+// Does nothing while there is no component to stand beside or the bubble has no parent.
+void placeBeside(juce::BubbleComponent& bubble, juce::Component* near)
+{
+    if (near != nullptr && bubble.getParentComponent() != nullptr)
+        bubble.setPosition(near);
+}
+
+// The text of the value bubble: the parameter's name, and the value on the line below.
+juce::String nameOverValue(MVGuiInterface& gui, int id, const juce::String& valueText)
+{
+    return gui.getParameterName(id) + " \n" + valueText;
+}
 
 // int(v), toward zero, held to the int range (not a number: 0).
 int truncated(float v)
@@ -38,42 +78,41 @@
     return static_cast<int>(std::fmax(-limit, std::fmin(limit, std::trunc(static_cast<double>(v)))));
 }
 
+// Zero and one are matched exactly and have words of their own; otherwise the sign chooses the
+// form: 4 gives "Tempo * 4" and -3 gives "Tempo / 3".
+juce::String clockRatioText(float value)
+{
+    if (value == 0.0f)
+        return "Stopped";
+    if (value == 1.0f)
+        return "Tempo";
+    return value > 0.0f ? plugin::formatText("Tempo * %d", truncated(value))
+                        : plugin::formatText("Tempo / %d", truncated(-value));
+}
+
 } // namespace
 
 juce::String formatModuleValue(float value, int unitCode)
 {
     using plugin::formatText;
+    if (unitCode < 0 || unitCode >= static_cast<int>(std::size(kModuleUnits)))
+        return kNoValueText;
+    const ModuleUnit& unit = kModuleUnits[unitCode];
     const double v = value;
-    switch (unitCode) {
-    case 0:
-        return formatText("%d db", truncated(value));
-    case 1:
-        return formatText("%.2f Hz", v);
-    case 2:
-        return formatText("%d bpm", truncated(value));
-    case 3:
-        // Zero and one are matched exactly and have words of their own; otherwise the sign chooses
-        // the form: 4 gives "Tempo * 4" and -3 gives "Tempo / 3".
-        if (value == 0.0f)
-            return "Stopped";
-        if (value == 1.0f)
-            return "Tempo";
-        return value > 0.0f ? formatText("Tempo * %d", truncated(value)) : formatText("Tempo / %d", truncated(-value));
-    case 4:
-    case 7:
-    case 8:
-        return formatText("%f", v);
-    case 5:
-        return formatText("%d ms", truncated(value));
-    case 6:
-        return formatText("%+d semitone", truncated(value));
-    case 9:
-        return formatText("%d%%", truncated(value));
-    case 10:
-        return formatText("%d deg", truncated(value));
-    default:
-        return "  ";
+    // The formats stay literals here, so that the compiler checks them against their arguments.
+    switch (unit.form) {
+    case ValueForm::whole:
+        return formatText("%d%s", truncated(value), unit.suffix);
+    case ValueForm::signedWhole:
+        return formatText("%+d%s", truncated(value), unit.suffix);
+    case ValueForm::twoDecimals:
+        return formatText("%.2f%s", v, unit.suffix);
+    case ValueForm::sixDecimals:
+        return formatText("%f%s", v, unit.suffix);
+    case ValueForm::clockRatio:
+        return clockRatioText(value);
     }
+    return kNoValueText;
 }
 
 // ---- MVBubble -----------------------------------------------------------------------
@@ -110,14 +149,13 @@
     // The target is kept even while the bubble has no parent. Placing is then skipped, and the
     // next text change or move of the target after it gets one does it.
     setTarget(near);
-    if (near != nullptr && getParentComponent() != nullptr)
-        setPosition(near);
+    placeBeside(*this, near);
 }
 
 void MVBubble::componentMovedOrResized(juce::Component& component, bool, bool)
 {
-    if (&component == target_.getComponent() && getParentComponent() != nullptr)
-        setPosition(&component);
+    if (&component == target_.getComponent())
+        placeBeside(*this, &component);
 }
 
 void MVBubble::setBubbleText(const juce::String& text)
@@ -131,18 +169,23 @@
     layout_.createLayout(attributed, kWrapWidth);
     // Must follow createLayout, because placing the bubble measures the layout; before it, the
     // bubble would get the old text's size.
-    if (target_ != nullptr && getParentComponent() != nullptr)
-        setPosition(target_.getComponent());
+    placeBeside(*this, target_.getComponent());
     // New text can measure the same as the old, and then no change of bounds would bring a redraw.
     repaint();
 }
 
-// Measures the glyphs themselves and rounds up before padding: a right edge at 80.4 and a bottom
-// at 26.2 give 81 + 26 = 107 by 27 + 16 = 43.
-void MVBubble::getContentSize(int& width, int& height)
+namespace {
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+// Measures the glyphs themselves and rounds up; the padding is not part of it.
+TextSize measuredText(const juce::TextLayout& layout)
 {
     float right = 0.0f, bottom = 0.0f;
-    for (const juce::TextLayout::Line& line : layout_)
+    for (const juce::TextLayout::Line& line : layout)
         for (const juce::TextLayout::Run* run : line.runs) {
             // The layout keeps blanks only where they open a line; they do
             // not count.
@@ -159,18 +202,27 @@
                     bottom = std::fmax(bottom, line.lineOrigin.y + line.descent);
                 }
         }
-    width = static_cast<int>(std::ceil(right)) + kPadWidth;
-    height = static_cast<int>(std::ceil(bottom)) + kPadHeight;
+    return {static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+} // namespace
+
+// The text is rounded up before padding: a right edge at 80.4 and a bottom at 26.2 give
+// 81 + 26 = 107 by 27 + 16 = 43.
+void MVBubble::getContentSize(int& width, int& height)
+{
+    const TextSize text = measuredText(layout_);
+    width = text.width + kPadWidth;
+    height = text.height + kPadHeight;
 }
 
 void MVBubble::paintContent(juce::Graphics& g, int width, int height)
 {
-    int textWidth = 0, textHeight = 0;
-    getContentSize(textWidth, textHeight);
+    const TextSize text = measuredText(layout_);
     g.setColour(findColour(kTooltipTextColourId));
     layout_.draw(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height))
-                        .withSizeKeepingCentre(static_cast<float>(textWidth - kPadWidth),
-                                               static_cast<float>(textHeight - kPadHeight)));
+                        .withSizeKeepingCentre(static_cast<float>(text.width),
+                                               static_cast<float>(text.height)));
 }
 
 // ---- MVBubbleParamComponent ---------------------------------------------------------
@@ -201,8 +253,8 @@
         binding.attach();
         refreshText(id);
     } else {
-        // Code -1 falls to the default case of formatModuleValue, so the value passed here does
-        // not show.
+        // Code -1 has no row in kModuleUnits, so formatModuleValue gives kNoValueText and the value
+        // passed here does not show.
         setModuleValue(value, -1);
     }
 }
@@ -212,7 +264,7 @@
     // Drops a call for an id the bubble no longer shows.
     if (id != getParameterId() || id < 0 || guiInterface == nullptr)
         return;
-    setBubbleText(guiInterface->getParameterName(id) + " \n" + guiInterface->getParameterText(id));
+    setBubbleText(nameOverValue(*guiInterface, id, guiInterface->getParameterText(id)));
 }
 
 // Unlike refreshText this takes no id, so the caller must know that the value belongs to the id
@@ -221,7 +273,7 @@
 {
     if (getParameterId() < 0 || guiInterface == nullptr)
         return;
-    setBubbleText(guiInterface->getParameterName(getParameterId()) + " \n" + formatModuleValue(value, unitCode));
+    setBubbleText(nameOverValue(*guiInterface, getParameterId(), formatModuleValue(value, unitCode)));
 }
 
 // The number is not used: the text is read again through the gui interface.
